The test client cannot read an answer that is sent with `Transfer-Encoding: chunked`. Such an answer comes back with an empty body, and its chunk bytes stay on the connection, where they spoil the next read. Tests should get the joined body, without chunk sizes, extensions or trailer fields, and a following answer on the same connection should be readable. If the chunks are malformed, or do not all arrive in time, the answer should not count as answered and its body should stay empty. Answers that carry no body, such as those to HEAD, must not wait for chunks.

`RawConnection::Read` decides how much body to take from one header only. `length` starts at 0 and changes only if `content-length` is present. A chunked answer normally has no such header, so `length` stays 0, the loop that waits for `pending_` to grow does not run, and `reply.body` becomes an empty string. The answer takes none of the early returns there, so it probably counts as answered, and a test would see a good status beside a body that was never read.

The second effect is worse on a connection that is used again. The comment on `Read` promises that surplus stays in `pending_` so that successive calls return successive answers. With a chunked answer, the surplus begins with the chunks of the body just skipped, so the next call looks for a head in the middle of the old body. Service tests use both whole requests through `Fetch` and raw connections, so the decoding belongs in `Read`, where a test gets it without asking.

Take an answer with status 200 whose head is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `reply.body` is empty and all of those bytes remain in `pending_`. With the decoding in place, `TakeChunks` takes 5 bytes, then 6, then sees the size 0 and the empty line after it. `reply.body` is `hello world`, and `pending_` starts at whatever the server sent next. If the connection ends after `5\r\nhel`, `TakeChunks` returns nothing, and `Read` returns with `answered` still false and the body empty.

I could decode in a separate function that tests call on the raw body, as `Gunzip` does for compressed data. That does not work here, because `Read` has to know where the body ends before it can return it, and in a chunked answer only the chunk sizes say so. Reading until the server closes is no better: it would leave the framing in the body and would wait for the time-out on a connection that stays open. So I put two helpers beside the existing read functions, `TakeLine` for a line ended by CRLF and `TakeChunks` for the whole body. Both work on the same buffer and the same `deadline` as the rest of `Read`, so many small chunks cannot stretch the time allowed.

The size line needs care. It is hexadecimal, so `1a` means 26, and an extension may follow a semicolon, so `5;x=1` is still 5. I use `std::from_chars` with base 16 because it reports bad input through its result, whereas `std::stoul` throws and would also accept a sign. An empty line, or anything other than a semicolon after the digits, makes the answer unanswered. A very large size must not wrap when the two bytes of the closing CRLF are added: with a 64-bit `size_t`, `ffffffffffffffff` plus 2 is 1. The loop therefore compares `buffer.size()` with `size` first and subtracts only after that.

The present rule for HEAD, 304 and 204 has to cover chunks too, since an answer to HEAD may name the transfer coding although no body follows. I move that condition into `has_body` and test it before looking at `transfer-encoding`. The same value still sets `length` to 0 afterwards, so the result for a stated length does not change. When an answer has both headers, the chunks decide, because that is the HTTP/1.1 rule.

I decode only when the header value is `chunked`, in any letter case. A list such as `gzip, chunked` still goes through the length code as it does today. Trailer fields are read and dropped, because merging them into `headers` would hide which part of the answer they came from. One difference for callers remains: a chunked answer that never finishes now runs to the time-out and is not answered. Whether an existing test reads only the status of such a stream still has to be checked.

A test should pin down the joined body of two chunks, a size with letters, an extension, and a trailer field before the final empty line. It should also send two answers together and read both, which proves that `pending_` is left at the right byte. For failures, a missing CRLF after the chunk data and an early close should both leave `answered` false and `body` empty. A HEAD answer that names `chunked` should return at once.

@@ -11,6 +11,7 @@
 #include <boost/beast/zlib/inflate_stream.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "utils/net.hpp"
@@ -125,6 +126,45 @@
   return true;
 }
 
+// Takes one line off the front of `buffer` and returns it without its CRLF; nothing when no whole
+// line comes before `deadline`.
+std::optional<std::string> TakeLine(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!ReadMore(fd, buffer, deadline)) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Takes a chunked body off the front of `buffer` and returns its chunks joined; nothing when it is
+// malformed or not complete before `deadline`.
+std::optional<std::string> TakeChunks(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+  std::string body;
+  for (;;) {
+    std::optional<std::string> line = TakeLine(fd, buffer, deadline);
+    if (!line) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    size_t size = 0;
+    const char* last = line->data() + line->size();
+    auto [end, error] = std::from_chars(line->data(), last, size, 16);
+    if (error != std::errc() || (end != last && *end != ';')) return std::nullopt;
+    if (size == 0) break;
+    // Waits for the data and its CRLF; `size + 2` could wrap around for a huge size.
+    while (buffer.size() < size || buffer.size() - size < 2)
+      if (!ReadMore(fd, buffer, deadline)) return std::nullopt;
+    if (buffer.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer fields are dropped; an empty line ends them.
+  for (;;) {
+    std::optional<std::string> line = TakeLine(fd, buffer, deadline);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF.
 std::string Lower(std::string s) {
@@ -136,7 +176,7 @@
 
 // Takes one answer off the front of pending_ and leaves any surplus there, so answers that arrive
 // together are returned by successive calls. On an early return `answered` is still false, though
-// status and headers may already be filled.
+// status and headers may already be filled. A chunked body is returned joined, without its framing.
 Reply RawConnection::Read(bool head, int timeout_ms) {
   Reply reply;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -171,12 +211,21 @@
     if (reply.status == 100) continue;
     break;
   }
+  // An answer to HEAD, or a 304, may state a length or chunks although no body follows; waiting for
+  // it would last until the time-out.
+  const bool has_body = !head && reply.status != 304 && reply.status != 204;
+  // Chunks take precedence over a stated length, as HTTP/1.1 asks.
+  if (has_body && Lower(reply.Header("transfer-encoding")) == "chunked") {
+    std::optional<std::string> body = TakeChunks(fd_, pending_, deadline);
+    if (!body) return reply;
+    reply.body = std::move(*body);
+    reply.answered = true;
+    return reply;
+  }
   size_t length = 0;
   if (auto it = reply.headers.find("content-length"); it != reply.headers.end())
     length = std::stoul(it->second);
-  // An answer to HEAD, or a 304, may state a length although no body follows; waiting for it would
-  // last until the time-out.
-  if (head || reply.status == 304 || reply.status == 204) length = 0;
+  if (!has_body) length = 0;
   while (pending_.size() < length)
     if (!ReadMore(fd_, pending_, deadline)) return reply;
   reply.body = pending_.substr(0, length);
